The tests for the quantity texts do not check how a value moves up to the largest unit it reaches. A slip at the boundary, such as showing 100 a as 1 ha, would go unnoticed here. Pin down climbs over one and several units, a value equal to or below the factor, the top unit, and the decimal text of a climbed value.

ClimbToLargestUnit is declared in model/quantity_text.h, and its contract is precise. While the family has a larger unit and the factor to that unit is below the value, the value is divided by the factor, and the function returns the unit reached. A value equal to the factor stays in the smaller unit, so 100 a is not turned into 1 ha. No check in this test file calls the function, so if that strict comparison became "at or below", none of these tests would object.

The natural form is a table of cases with a name per row, like the neighbouring suites that end in RowName. Each row needs the value, the family, the starting unit, the expected value and the expected unit. The value is an in-out parameter, so the test copies it from the row into a local variable before the call. I could check only the text from FormatDecimal, but a failure would then not tell whether the climb or the formatting was wrong. I therefore compare the number and the unit directly in the table, and add one short test next to the FormatDecimal tests that joins the two steps.

The boundary deserves the most care. Starting from 100 in unit 4 of Areas, the factor is 100, which is not below 100, so the result is still 100 in unit 4. Starting from 101, the result is 1.01 in unit 5. A less obvious case is 1000 mm: it becomes 100 cm and then 10 dm, and it stops there because the next factor is also 10. The expected result is thus 10 in unit 2, not 1 in unit 3. By contrast, 2000000 mm passes every step and ends as 2 in unit 4.

The top unit needs two rows, because the families differ. Lengths ends at unit 4, and its factor table holds a 1 above that, so a climb that looked only at factors would wrongly move 5000 km into an empty unit slot. Areas uses all seven slots and has no factor for unit 6 at all, so the function must stop before it looks one up. Both rows expect 5000 and the starting unit back. The Volumes row covers the one large factor, 1000000000 between m³ and km³, and 59 s covers a value that never moves.

Division can leave a rounding error in the last bits, so EXPECT_DOUBLE_EQ suits the value, while the unit is compared exactly. The joined test expects 2147483646 m³ to reach unit 4 and print as "2,147483646", 101 a to print as "1,01", and 100 a to remain "100". It belongs before DoesNotFollowTheProcessLocale and needs no locale of its own, since FormatDecimal is documented as independent of it. The expectations follow from the documented contract and the factor table, so the program itself needs no change.

@@ -48,6 +48,38 @@
                       MixedCase{"Capacity", 12345, Capacities, "12 l 3 dl 4 cl 5 ml "},
                       MixedCase{"Zero", 0, Lengths, ""}, MixedCase{"Negative", -5, Lengths, ""},
                       MixedCase{"MostNegative", INT32_MIN, Money, ""}),
+    RowName);
+
+struct ClimbCase {
+    const char* name;
+    double value;
+    QuantityFamily family;
+    int unit;
+    double climbed;
+    int reached;
+};
+
+class ClimbToLargestUnitTest : public ::testing::TestWithParam<ClimbCase> {};
+
+TEST_P(ClimbToLargestUnitTest, GivesValueAndUnitReached) {
+    const auto& c = GetParam();
+    double value = c.value;
+    EXPECT_EQ(ClimbToLargestUnit(c.family, c.unit, value), c.reached);
+    EXPECT_DOUBLE_EQ(value, c.climbed);
+}
+
+// A step is taken only while the factor is below the value. So 100 a stays, and 1000 mm stops at
+// 10 dm because the next factor is 10 as well. Nothing climbs beyond the family's top unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClimbToLargestUnitTest,
+    ::testing::Values(ClimbCase{"SeveralSteps", 2000000, Lengths, 0, 2, 4},
+                      ClimbCase{"StopsAtAnEqualFactor", 1000, Lengths, 0, 10, 2},
+                      ClimbCase{"EqualStays", 100, Areas, 4, 100, 4},
+                      ClimbCase{"JustAboveClimbs", 101, Areas, 4, 1.01, 5},
+                      ClimbCase{"BelowTheFactor", 59, Times, 0, 59, 0},
+                      ClimbCase{"LargeFactor", 2000000000, Volumes, 3, 2, 4},
+                      ClimbCase{"TopUnitStays", 5000, Lengths, 4, 5000, 4},
+                      ClimbCase{"TopUnitInLastSlotStays", 5000, Areas, 6, 5000, 6}),
     RowName);
 
 // Each call moves up to `width` characters from the front of digits into result, unchanged and
@@ -262,6 +294,18 @@
         DecimalCase{"TenToTheFifteenIsAnExponent", 1e15, "1e+15"}),
     RowName);
 
+TEST(FormatDecimal, WritesTheValueThatAClimbLeaves) {
+    double cubicMetres = 2147483646;
+    EXPECT_EQ(ClimbToLargestUnit(Volumes, 3, cubicMetres), 4);
+    EXPECT_EQ(FormatDecimal(cubicMetres), "2,147483646");
+    double ares = 101;
+    EXPECT_EQ(ClimbToLargestUnit(Areas, 4, ares), 5);
+    EXPECT_EQ(FormatDecimal(ares), "1,01");
+    ares = 100;
+    EXPECT_EQ(ClimbToLargestUnit(Areas, 4, ares), 4);
+    EXPECT_EQ(FormatDecimal(ares), "100");
+}
+
 TEST(FormatDecimal, DoesNotFollowTheProcessLocale) {
     // A German C locale would turn printf's "." into ","; the result must not change.
     // The second name is Windows' own.
